The region tests check which pixels of a whole picture are selected, but they say nothing about for_each_selected, which takes a block of pixels that may begin and end anywhere in a row. A wrong index or a pixel lost at a block's edge would give wrong measurements without failing a region test. Please cover block-wise selection for the shapes and irregular polygons already tested, with some hand-worked indices, pixel numbers beyond 32 bits, and a raw file whose block boundary falls inside a selected row. PixelCursor should be checked against the same selection there.

The two region tests build a MeasureRegion for each case and hand it to expect_spans_match, with a picture of 21 x 21 for the table of shapes and 41 x 31 for the irregular polygons. Both calls describe a whole picture by its width and height. Neither call has a starting pixel or a number of pixels, so nothing at these places depends on where a block of pixels begins.

The measuring tools read their pictures in blocks, however, and for_each_selected joins the two views. It takes a first pixel, a count n and a width, asks region_row_spans for each row that the block touches, cuts each span to the block, and passes on indices counted from the block's start. That cutting is separate arithmetic, so correct spans do not prove it correct.

A small example shows what can go wrong. Take a picture 5 pixels wide and a Rect box from column 2, row 1 to column 3, row 2. It holds pixels 7, 8, 12 and 13. A block of 6 pixels starting at pixel 8 must visit 0, 4 and 5: pixel 7 lies before the block, and the other three are counted from 8. If the function reported picture numbers instead, it would visit 8, 12 and 13, and the present calls to expect_spans_match would not notice, because they never supply a block. With the new expectations, this answer is compared with 0, 4, 5 and fails.

I want two kinds of check. The first is a broad comparison, expect_blocks_match, which runs beside expect_spans_match on the same regions and picture sizes. The second is a short table of indices worked out by hand. The comparison reaches many combinations of shape and block edge, while the literal indices state the numbering directly and do not rely on region_selects to produce the expected answer.

For the comparison I cut the picture into blocks of 1 pixel, 5 pixels, exactly one row, one row and a pixel, two rows and three pixels, and the whole picture. For the 21 x 21 picture these sizes are 1, 5, 21, 22, 45 and 441. A block of 22 begins one column later each time, so its edges move through the row, whereas a block of 21 always begins at column 0. The last block is shortened to what remains, which also gives uneven endings.

The expected list comes from region_selects, with the column and row found by remainder and division. I could derive it from region_row_spans instead, but then both sides would share the same source, and a mistake in the spans could cancel out. I compare complete vectors rather than counts, because a vector also catches a pixel visited twice, a wrong order or a shifted index. The failure message carries the case's name, the block's length and its first pixel, so that a mismatch can be traced to one block.

I considered adding the block loop to expect_spans_match itself. I prefer a separate helper, since the two answer different questions and a failure then says which layer is wrong. The cost is one more call in each of the two tests. The walk itself goes into visited_pixels, which gathers the indices into a vector, so the comparison, the literal cases and the file test do not each repeat the scratch buffers.

The hand-worked cases also cover the quiet edges. A block of pixels 9 to 11 lies between the two selected stretches and visits nothing, and a block of length 0 starting at the selected pixel 8 must visit nothing either. A block of pixels 3 to 7 ends right after the first selected pixel and visits only index 4, which pins down that the block's end is exclusive while the box's bounds are inclusive.

Large pictures need a case of their own, because first is a 64-bit number and an accidental narrowing would stay hidden in small pictures. Row 50000 of a picture 100000 pixels wide starts at pixel 5000000000, which is more than 32 bits hold. With a box of columns 10 and 11 in that row, a block beginning there visits 10 and 11, and a block beginning at 5000000011 visits index 0 only. This costs almost nothing, since no picture of that size is allocated.

The last gap is the combination with for_each_block, which hands out kBlockRecords, that is 65536, records at a time. I choose a picture of 300 x 220, or 66000 pixels, with one value a pixel. The second block then begins at pixel 65536, which is column 136 of row 218. A box of columns 130 to 140 and rows 217 to 219 is split right there: the first block holds 11 pixels of row 217 and 6 of row 218, and the second holds the other 5 and the 11 of row 219. The test therefore pins the counts 17 and 16 as well as the 33 values in order.

PixelCursor belongs in the same test. It offers the other way to follow a block, by stepping a column and row from the block's first pixel, and its constructor must place the second block at column 136 rather than 0. Asking region_selects at each cursor position must yield the same indices as for_each_selected. If either one misjudges the start or the turn of a row near the box, the two lists differ.

The only other need is a pair of standard headers: algorithm for std::min, and cstdint for the fixed-width integers that the helpers use. The existing expectations stay as they are, and the added checks rest on the contracts that the region and raw file headers state. The extra work is modest, because the pictures in the repeated comparison are small and the larger file holds only 66000 doubles.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,37 @@
     }
     for (int c = 0; c < w; ++c) {
       EXPECT_EQ(from_spans[c], region_selects(region, c, r)) << name << " column " << c << ", row " << r;
+    }
+  }
+}
+
+// The indices that for_each_selected visits in one block, in the order of the visits.
+std::vector<size_t> visited_pixels(const MeasureRegion& region, uint64_t first, size_t n,
+                                   int width) {
+  RowScratch scratch;
+  std::vector<ColumnSpan> spans;
+  std::vector<size_t> visited;
+  for_each_selected(region, first, n, width, &scratch, &spans,
+                    [&](size_t i) { visited.push_back(i); });
+  return visited;
+}
+
+// However the picture is cut into blocks, each block visits exactly the pixels that region_selects
+// picks, in increasing order and counted from the block's start.
+void expect_blocks_match(const MeasureRegion& region, int w, int h, const std::string& name) {
+  const uint64_t width = w, pixels = pixel_count(w, h);
+  // Blocks of one row always start at column 0; the other lengths move the edges through the rows.
+  for (const uint64_t size : {uint64_t{1}, uint64_t{5}, width, width + 1, 2 * width + 3, pixels}) {
+    for (uint64_t first = 0; first < pixels; first += size) {
+      const size_t n = static_cast<size_t>(std::min(size, pixels - first));
+      std::vector<size_t> expected;
+      for (size_t i = 0; i < n; ++i) {
+        const int c = static_cast<int>((first + i) % width);
+        const int r = static_cast<int>((first + i) / width);
+        if (region_selects(region, c, r)) expected.push_back(i);
+      }
+      EXPECT_EQ(visited_pixels(region, first, n, w), expected)
+          << name << ": block of " << n << " from pixel " << first;
     }
   }
 }
@@ -116,11 +149,27 @@
     // the same mistake in the region code.
     EXPECT_EQ(count, k.count) << k.name;
     expect_spans_match(region, 21, 21, k.name);
+    expect_blocks_match(region, 21, 21, k.name);
   }
   // The circle's edge: distance exactly 5 is in, distance 6 is out.
   const MeasureRegion circle = make_region(0, 0, 20, 20, "Circle", {10.7f, 5.2f, 3, 4});
   EXPECT_TRUE(region_selects(circle, 13, 9));
   EXPECT_FALSE(region_selects(circle, 10, 11));
+}
+
+TEST(Region, BlocksCountTheirPixelsFromTheirStart) {
+  using Indices = std::vector<size_t>;
+  // In a picture 5 wide this box holds the pixels 7, 8, 12 and 13.
+  const MeasureRegion box = make_region(2, 1, 3, 2, "Rect", {});
+  EXPECT_EQ(visited_pixels(box, 0, 20, 5), (Indices{7, 8, 12, 13}));
+  EXPECT_EQ(visited_pixels(box, 8, 6, 5), (Indices{0, 4, 5}));
+  EXPECT_EQ(visited_pixels(box, 3, 5, 5), (Indices{4}));
+  EXPECT_EQ(visited_pixels(box, 9, 3, 5), Indices{});
+  EXPECT_EQ(visited_pixels(box, 8, 0, 5), Indices{});
+  // Row 50000 of a picture 100000 wide starts at a pixel number that 32 bits cannot hold.
+  const MeasureRegion distant = make_region(10, 50000, 11, 50000, "Rect", {});
+  EXPECT_EQ(visited_pixels(distant, 5000000000u, 100000, 100000), (Indices{10, 11}));
+  EXPECT_EQ(visited_pixels(distant, 5000000011u, 5, 100000), (Indices{0}));
 }
 
 // Concave and self-crossing polygons with fractional, repeated and NaN
@@ -156,6 +205,7 @@
     const MeasureRegion region = make_region(k % 5 - 2, k % 3 - 1, 30 + k % 20, 25 + k % 15,
                                              "PolyLine", coords);
     expect_spans_match(region, 41, 31, "polygon " + std::to_string(k));
+    expect_blocks_match(region, 41, 31, "polygon " + std::to_string(k));
   }
 }
 
@@ -240,6 +290,42 @@
   EXPECT_EQ(seen, records);
 }
 
+TEST(RawFiles, RegionIsFollowedAcrossBlocks) {
+  TempDir dir;
+  // The second block starts at pixel 65536, column 136 of row 218, inside the box.
+  const int width = 300, height = 220;
+  const MeasureRegion region = make_region(130, 217, 140, 219, "Rect", {});
+  std::vector<double> values(pixel_count(width, height)), expected, selected;
+  for (size_t p = 0; p < values.size(); ++p) values[p] = static_cast<double>(p);
+  for (int r = 217; r <= 219; ++r) {
+    for (int c = 130; c <= 140; ++c) expected.push_back(r * width + c);
+  }
+  write_values_file(dir.file("p.bin"), values);
+  RawInput in;
+  FileError error;
+  ASSERT_TRUE(open_raw_input(dir.file("p.bin"), values.size(), &in, &error));
+  std::vector<size_t> counts;
+  ASSERT_TRUE(for_each_block(
+      &in, values.size(), kChannelValues,
+      [&](uint64_t first, const double* v, size_t n) {
+        const std::vector<size_t> visited = visited_pixels(region, first, n, width);
+        for (size_t i : visited) selected.push_back(v[i]);
+        counts.push_back(visited.size());
+        // Stepping through the block pixel by pixel finds the same ones.
+        std::vector<size_t> stepped;
+        PixelCursor pixel(first, width);
+        for (size_t i = 0; i < n; ++i, pixel.next()) {
+          if (region_selects(region, pixel.column, pixel.row)) stepped.push_back(i);
+        }
+        EXPECT_EQ(stepped, visited) << "block from pixel " << first;
+        return true;
+      },
+      &error));
+  EXPECT_EQ(selected, expected);
+  // Row 218 is split into 6 and 5 pixels.
+  EXPECT_EQ(counts, (std::vector<size_t>{17, 16}));
+}
+
 TEST(RawFiles, MissingAndShortInputsSayWhereAndHowMuch) {
   TempDir dir;
   // Five doubles are 40 bytes, one short of the six that are asked for below.
